When a profile save or a change of trainer succeeds but loading the account again afterwards fails, the signed-in user's record is replaced by a blank one, or the accepted change is reported as an error and the new trainer is not told. Such a change should count as done, and the user should stay signed in with the record they had. After a trainer change, that record should name the accepted trainer, with the trainer status unset until the next load. If the session has passed to someone else meanwhile, its record must stay untouched.

Both wpUpdateCurrentUserDataAccount and wpUpdatePersonalTrainer end in the same way. Once the backend has answered 200 to the change, they await wpGetUser(me) and hand whatever comes back to replaceCurrentUser. They do not check the loaded record, and they do not check who is signed in by then. The change itself is finished at that point, so the reload should only refresh what is shown. At present it can undo the session or turn a success into a failure.

The first cause is blankUser. A reply with a status other than 200 does not make wpGetUser throw; it yields a user whose name is empty. checkLoginUserByToken needs exactly that, because it ends by testing the current user's name, and there an empty name means a failed sign-in. After an accepted change the same blank record means something else: the user is still signed in, but the reload did not work. Passing it to replaceCurrentUser wipes the name while globalToken stays as it is.

The damage does not heal by itself. wpUpdateCurrentUserDataAccount builds its path from currentUserName(), so after a wiped record the next save goes to a path that ends right after "updateUser/". The reload in the post services also asks for currentUserName(), so it would ask for an empty name too. The client is then half signed in, with a token but no user.

The second cause is the exception path. http::send throws NetworkError when the backend cannot be reached, and a reply that cannot be read throws as well. If this happens during the reload, it leaves the whole method, although the backend has already stored the change. The caller can only conclude that the save failed. In wpUpdatePersonalTrainer the exception also skips the notification to the new trainer, because that call stands after the reload.

The third cause is time. The name me is copied before the request, but it is not compared with the session afterwards. If ana saves her profile and ben has signed in by the time the reload answers, replaceCurrentUser puts ana's record into ben's session. wpConfirmIdentity guards against a changed session, so the idea is already known in this class.

I take a trainer change as the first example. The user is ana, her trainer is coach1 and she asks for coach2. The PUT answers 200 and the reload answers 503. Today coach1 is told of the removal, the current user becomes blank, coach2 is told of the addition and the result is true. With the new lines the result and both notifications are the same, but the current user is still ana, userPersonalTrainerName is "coach2" and userStatusPersonalTrainer is unset.

If the connection breaks during that reload instead, the method today throws NetworkError and coach2 hears nothing. With the new lines the exception is logged as a warning, the record is treated as in the 503 case, coach2 is notified and the result is true. For a profile save with the same broken reload, the result changes from an exception to true, and the record that ana already had stays in place.

I put the shared part into a coroutine named reloadCurrentUser in the anonymous namespace. It takes the connection by reference, which is safe because both callers await it at once from one of their own methods. It needs only wpGetUser, which is public, so the header does not have to change. It returns true only when a fresh record has been put in place, and that lets the trainer method decide whether it has to fill in what it knows.

The obvious alternative is to make wpGetUser throw on a refusal, or return something other than a blank user. That would reach much further: the sign-in relies on the blank record, and so may other callers of that public method. The meaning of a failed load depends on what the caller was doing, so the decision belongs with the two methods that have just changed the account.

Returning false when the reload fails would also be wrong. False already means that the backend refused the change, and a user who sees that would probably try again. For a trainer change, a second try would also send a second round of notifications. The result should describe the write, and the write has succeeded.

Keeping the former record is enough for a profile save, though it shows the old values until the next successful load. I do not try to merge the submitted fields into it, because they are form keys and the backend may store them in another form. For the trainer I can do better. wpUpdatePersonalTrainer reads formerTrainer from this very record, so a stale name would make the next change notify coach1 again and leave out coach2. withTrainer therefore sets the accepted name, or unsets it for "0". It also unsets the status, since that was loaded together with the former trainer.

The session is compared by name and not by token. wpConfirmIdentity can replace the token of the same user while a reply is pending, and such a renewal is no reason to throw a good record away. I compare twice: before the reload, so that no request goes out for a user who is no longer there, and again after it, since that is another wait. The fallback in wpUpdatePersonalTrainer makes the same comparison before it touches the record.

The empty name test on the loaded record covers two cases together. It catches the blank user of a refused reload, and it catches the default User that remains when wpGetUser throws. This also keeps the catch block down to a log line. A reply of status 200 without a user name counts as a failed reload as well, which is right, because a record without a name would leave the session in the same broken state. The requests themselves, the order of the notifications and the FreshSignInRequired check stay as they are.

Tests should cover both methods with an accepted change, followed once by a refused reload and once by an unreadable reply: the result is true and currentUserName() is unchanged. For the trainer they should check the new name, the unset status and the notification to the new trainer, and with "0" that the name is unset. Another test should switch globalCurrentUser to a second user while the change is pending and expect that user's record to survive. A successful reload must still replace the whole record.

@@ -4,8 +4,10 @@
  * request, await http::send and turn the HTTP status into their result. The session lives in
  * globals: checkLoginUserByToken sets globalToken first and then loads the user record, so that
  * wpGetUser runs with the new session in place. Methods that change the signed-in account load it
- * again through wpGetUser and pass it to replaceCurrentUser. Because the session can change while
- * a reply is pending, names and tokens needed afterwards are copied before the wait.
+ * again through reloadCurrentUser, which replaces the session's record only with one that really
+ * arrived and only while the same user is signed in. By then the backend has accepted the change,
+ * so a reload that fails does not turn the result into a failure. Because the session can change
+ * while a reply is pending, names and tokens needed afterwards are copied before the wait.
  */
 #include "api/wordpress_connection.h"
 
@@ -102,8 +104,23 @@
 {
     User user;
     // The empty name is what turns a failed load into a failed sign-in: checkLoginUserByToken ends
-    // by testing whether the current user's name is empty.
+    // by testing whether the current user's name is empty. reloadCurrentUser tests the name too,
+    // but there it means that the record already in place has to stay.
     user.userUsername = QString();
+    return user;
+}
+
+// The record after an accepted change of trainer, as far as it is known without loading it again;
+// "0" stands for no trainer, as in the request.
+User withTrainer(User user, const QString &trainerName)
+{
+    // For example, "coach2" becomes the trainer's name, while "0" leaves the name unset.
+    if (trainerName == QLatin1String("0"))
+        user.userPersonalTrainerName.reset();
+    else
+        user.userPersonalTrainerName = trainerName;
+    // The status was loaded together with the former trainer and says nothing about this one.
+    user.userStatusPersonalTrainer.reset();
     return user;
 }
 
@@ -139,6 +156,35 @@
     } catch (...) {
         qCWarning(lcUsers) << "Could not remove the stored session";
     }
+}
+
+// Loads the record of the signed-in user again after the backend has accepted a change to it. The
+// name is the one the change was sent for. True when the fresh record is in place; false when the
+// current record was left alone, because the load failed or the session is no longer that user's.
+// A failed load does not throw: the change itself is done, and the caller has to report that.
+QCoro::Task<bool> reloadCurrentUser(WordpressConnection &connection, QString me)
+{
+    // Signed out (or in as someone else) while the change was pending: nothing to refresh. Only
+    // the names are compared, since wpConfirmIdentity may renew the token of the same user.
+    if (currentUserName() != me)
+        co_return false;
+
+    User loaded;
+    try {
+        loaded = co_await connection.wpGetUser(me);
+    } catch (const std::exception &e) {
+        // loaded keeps its unset name and is turned away below, like the blank user of a refusal.
+        qCWarning(lcUsers) << "Could not load the changed account again:" << e.what();
+    }
+    // A record without a name would leave a session that has a token but no user.
+    if (loaded.userUsername.value_or(QString()).isEmpty())
+        co_return false;
+    // Compared again, because the load was another wait.
+    if (currentUserName() != me)
+        co_return false;
+
+    replaceCurrentUser(std::move(loaded));
+    co_return true;
 }
 
 } // namespace
@@ -312,11 +358,13 @@
     co_return PasswordResetResult{Outcome::WrongCode, 0};
 }
 
+// The result tells whether the backend accepted the update. It stays true when the record cannot
+// be loaded again afterwards; the session then shows the former values until the next load.
 QCoro::Task<bool> WordpressConnection::wpUpdateCurrentUserDataAccount(std::vector<std::pair<QString, QString>> fields,
                                                                       std::optional<QString> avatarPath)
 {
     // Kept across the wait, so that the reload below asks for the same user the update was sent
-    // for.
+    // for and can tell whether that user is still signed in.
     const QString me = currentUserName();
     http::Request r = request(Verb::Post, "/wp-json/trevalo/v2/updateUser/" + http::encode(me));
     addBearer(r);
@@ -333,9 +381,9 @@
     if (reply.status != kOk)
         co_return false;
     // The reply's own body is not used; the record is fetched again so that the session shows what
-    // the backend stored.
-    User user = co_await wpGetUser(me);
-    replaceCurrentUser(std::move(user));
+    // the backend stored. Whether that works is of no concern to the result: the update is stored
+    // either way, and sending it again would not help.
+    co_await reloadCurrentUser(*this, me);
     co_return true;
 }
 
@@ -356,12 +404,14 @@
 }
 
 // Changes the trainer and tells both sides. Going from "coach1" to "coach2" notifies coach1 of the
-// removal and coach2 of the addition; going from "coach1" to "0" sends only the removal.
+// removal and coach2 of the addition; going from "coach1" to "0" sends only the removal. Once the
+// backend has accepted the change, a failed reload of the record neither changes the result nor
+// holds back a notification.
 QCoro::Task<bool> WordpressConnection::wpUpdatePersonalTrainer(QString trainerName)
 {
     const QString me = currentUserName();
-    // Read before the request, because replaceCurrentUser below overwrites the record that holds
-    // it.
+    // Read before the request, because the record that holds it is overwritten below, by the
+    // reload or by withTrainer.
     const QString formerTrainer = globalCurrentUser.userPersonalTrainerName.value_or(QString());
 
     http::Request r = request(Verb::Put, "/wp-json/trevalo/v2/update_personaltrainer");
@@ -374,8 +424,12 @@
     if (!formerTrainer.isEmpty())
         notifyWithoutWaiting(formerTrainer, S::current().notificationTitleCustomer(),
                              S::current().notificationRemovePersonalTrainer(me));
-    User user = co_await wpGetUser(me);
-    replaceCurrentUser(std::move(user));
+    const bool reloaded = co_await reloadCurrentUser(*this, me);
+    // Without a fresh record the accepted trainer is entered in the one at hand. The next change
+    // reads the former trainer from there and would otherwise notify the wrong one. A session that
+    // is no longer this user's is left alone.
+    if (!reloaded && currentUserName() == me)
+        replaceCurrentUser(withTrainer(globalCurrentUser, trainerName));
     if (trainerName != QLatin1String("0"))
         notifyWithoutWaiting(trainerName, S::current().notificationTitleCustomer(),
                              S::current().notificationAddPersonalTrainer(me));
